A control's name is drawn as one 12-row line above it, so a longer caption can only spread sideways over its neighbours. Please let a name passed to setName contain '\n' and draw each part on its own centred row, stacked so that the last one sits directly above the control. Names without a line break must be drawn as they are now.

The taller caption also has to stay correct on screen. Its rows should be repainted when a visible control's name changes, when the control is shown, hidden, moved or resized, and when it becomes modal.

The draw method treats the name as a single string. It measures the whole of name with getStringWidth, builds one label rectangle of that width centred over size, and sets top to size.top - 12 and bottom to size.top. Text is clipped to its rectangle, so whatever the name contains, it never gets more than those 12 rows. A caption of two or three words on a small knob therefore has only one direction to grow, which is over the controls to its left and right.

The natural way to express a line break is the character '\n' inside the text given to setName. The name is already copied byte for byte, so the break survives storage without any change to the class. I considered wrapping automatically at the control's width, but that would change how existing wide names look, and the overhang on both sides is clearly intended by the present comment. An explicit break leaves the choice with whoever writes the name.

For drawing, I split name at each '\n' and give every line its own 12-row rectangle. The last line keeps today's position directly above the control, and earlier lines are stacked upwards from there. Anchoring at the bottom matters because it keeps the caption attached to its control and means that a one-line name needs no special case: with index 0 of count 1 there are no rows below it, so bottom is size.top and top is 12 less.

Take a control with left 10, top 50 and right 50, and a name "Filter\nCutoff" whose parts measure, say, 30 and 40 pixels. Under the present lines there is one drawString call with the complete text in rows 38 to 50. Under the new lines "Filter" goes to columns 15 to 45 in rows 26 to 38, and "Cutoff" goes to columns 10 to 50 in rows 38 to 50. Each line is centred by its own width, not by the width of the widest one.

With the plain name "Cutoff" at the same 40 pixels, both versions give columns 10 to 50 and rows 38 to 50, with the same font size of 12, the same kQLCol1 colour and the same kCenterText alignment. The horizontal formula is unchanged, including the overhang for a name wider than the control. An empty name still produces a single drawString call with an empty text, because splitting an empty string yields one empty line.

Empty lines in the middle or at the end keep their row. Thus "Cutoff\n" lifts the word by 12 rows, which is a literal reading of the text and can even be useful for spacing. I prefer that to silently dropping a trailing break, because the number of rows is then always one more than the number of '\n' characters, and the drawing and the repainting can both rely on that rule.

The second half of the work is repainting. The name lies outside size, as the present comment in draw points out, so invalidating size alone does not refresh it. Today setName replaces the text and asks for no repaint at all, and setVisible only stores the flag and calls setDirty. A stale label is a small blemish with one row, but with captions of varying height it becomes conspicuous: going from three lines to one would leave two old lines on screen until something else repaints them.

I put the repaint request into one helper, repaintName, which invalidates the name's rows on the frame. It does nothing when there is no name, no frame, or the control is not visible. Each operation that changes what the rows should show calls it before and after the change, so the old rows are cleared and the new ones are drawn. For example, if a control with top 50 goes from a two-line name to a one-line name, setName first invalidates rows 26 to 50 and then rows 38 to 50.

The helper invalidates these rows across the whole width of the frame instead of the exact text width. An exact width would need a drawing context with the font selected, and setFont with a null font keeps whatever font the context already has, so a measurement taken outside draw could differ from the one taken inside it. Repainting a strip that is too wide costs a little drawing, whereas one that is too narrow leaves fragments of letters behind. The strip always ends at size.top, and checkUpdate counts touching edges as an overlap, so the control itself is redrawn along with its rows.

In setVisible the visibility check inside the helper does the sorting. When hiding, the call before the assignment requests the rows and the call after it does nothing; when showing, it is the other way round. I only make these calls when the flag really changes, because a caller may well set the same flag repeatedly and should not pay for a repaint each time. The assignment and the setDirty call stay as they are.

The same concern applies to setName, which now has a cost on screen. If the new text equals the current one, or both are null, it returns at once. The stored copy is then already correct, so a caller that refreshes a name on every tick does not cause a repaint on every tick.

Moving needs both positions. setViewSize hands the rectangle to CView::setViewSize, which knows nothing about the name, so I request the old rows before the call and the new rows after it, provided the rectangle differs. The call to the base class still happens in every case. In showModal the control may be put back on top of the other views, so its caption has to be repainted too; a single request after the existing invalidRect call is enough there, since neither the name nor the position changes.

One limit remains outside this class's drawing. If another view repaints an area that covers only upper caption rows and does not touch the control's own rectangle, checkUpdate answers false for this control. That is already so for an area strictly inside the single row of today, and taller captions make it more likely, so layouts with stacked names should leave the space above the control free. The vertical positions are computed in 64 bits and limited with clampCoord, so many lines over an extreme top edge cannot overflow.

A test should record the drawn texts for a two-line name and check both strings and both rectangles, then do the same for a name without a break to pin down the present geometry. With the frame's invalid area cleared first, further cases should check that renaming, hiding, showing, moving and showModal each include the caption rows, that a hidden control or an unchanged name adds nothing through setName, and that a name ending in '\n' still reserves its empty row.

@@ -1,15 +1,19 @@
 /*
  * Supplies the behaviour shared by the library's controls: visibility by flag and layer, a name
- * drawn above the control, delayed hover info, a chain of modal controls and a drop shadow.
+ * of one or more lines drawn above the control, delayed hover info, a chain of modal controls and
+ * a drop shadow.
  * Entering and leaving with the mouse arm two countdowns, which hoverTick lowers at each update
  * until it shows or hides the attached info controls. Modal controls remember the one they
  * replaced, so showModal and looseFocus work as a stack kept in the frame and in previousModal.
  */
 #include "QLLib/gui/QLControl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "QLLib/foundation/QLLIB.h"
 #include "QLLib/gui/QLFrame.h"
 
@@ -21,6 +25,57 @@
     // and fire an unrequested show or hide.
     if (c > INT32_MIN)
         --c;
+}
+
+// Rows that one line of a name takes above its control.
+const CCoord kNameRowHeight = 12;
+
+// The lines of a name, separated by '\n'. A name without a break is a single line, even when it
+// is empty, and empty lines are kept: there is always one line more than there are breaks.
+std::vector<std::string> splitName(const char* name)
+{
+    std::vector<std::string> lines;
+    const char* start = name;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// Where line index of count lines is drawn, for a control of the given size and a text of the
+// given width. The last line touches the control and the earlier ones are stacked upwards: with
+// top 50 and two lines, line 0 takes rows 26 to 38 and line 1 rows 38 to 50.
+CRect nameLineRect(const CRect& size, size_t index, size_t count, CCoord width)
+{
+    const int64_t rowsBelow = int64_t(count - 1 - index);
+    CRect row;
+    // A line wider than the control overhangs both sides equally: with left 10, width 40 and text
+    // width 60, the row runs from 0 to 60.
+    row.left = size.left + (size.width() - width) / 2;
+    row.right = row.left + width;
+    row.bottom = clampCoord(int64_t(size.top) - rowsBelow * kNameRowHeight);
+    row.top = clampCoord(int64_t(row.bottom) - kNameRowHeight);
+    return row;
+}
+
+// Asks the frame to redraw the rows that the name of a visible control takes. They lie outside
+// the control's size, so invalidating the size does not cover them.
+void repaintName(const QLControl& control)
+{
+    if (!control.name || !control.frame || !control.isVisible())
+        return;
+    const char* name = control.name;
+    const int64_t rows = 1 + int64_t(std::count(name, name + std::strlen(name), '\n'));
+    const CRect& size = control.getViewSize();
+    // The whole width of the frame is taken, because the width of the text is only known to a
+    // context with the right font. The strip ends at the control's top edge, so the control is
+    // touched by it and gets redrawn.
+    const CRect& whole = control.frame->getViewSize();
+    control.frame->invalidRect(CRect(whole.left,
+                                     clampCoord(int64_t(size.top) - rows * kNameRowHeight),
+                                     whole.right, size.top));
 }
 }  // namespace
 
@@ -39,9 +94,16 @@
 
 QLControl::~QLControl() { delete[] name; }
 
-// Keeps its own copy of the text. Null removes the name, and draw then shows no label.
+// Keeps its own copy of the text, in which '\n' starts a new line. Null removes the name, and draw
+// then shows no label.
 void QLControl::setName(const char* text)
 {
+    // Setting the same name again must not cost a repaint.
+    const bool same = (text && name) ? std::strcmp(text, name) == 0 : text == name;
+    if (same)
+        return;
+    // The old name may have more lines than the new one, so the rows of both are repainted.
+    repaintName(*this);
     delete[] name;
     name = nullptr;
     if (!text)
@@ -49,6 +111,7 @@
     const size_t n = std::strlen(text);
     name = new char[n + 1];
     std::memcpy(name, text, n + 1);
+    repaintName(*this);
 }
 
 void QLControl::setRectDirty(CRect rect, bool) { invalidRect(rect); }
@@ -71,22 +134,19 @@
 {
     if (!name || !context)
         return;
-    // The font is set before measuring, so the label is centred by its own width.
+    // The font is set before measuring, so each line is centred by its own width.
     context->setFont(font, 12);
-    const CCoord w = context->getStringWidth(name);
-    CRect label;
-    // A name wider than the control overhangs both sides equally: with left 10, width 40 and text
-    // width 60, the label runs from 0 to 60.
-    label.left = size.left + (size.width() - w) / 2;
-    label.right = label.left + w;
-    // The label occupies the 12 rows above the control, outside size, so invalidating size alone
-    // does not repaint it.
-    label.top = size.top - 12;
-    label.bottom = size.top;
     const CColor col = *QLLIB::getQLColor(kQLCol1);
     context->setFontColor(col);
     context->setFrameColor(col);
-    context->drawString(name, label, false, kCenterText);
+    // The lines occupy the rows above the control, outside size, so invalidating size alone does
+    // not repaint them; repaintName does.
+    const std::vector<std::string> lines = splitName(name);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* line = lines[i].c_str();
+        const CCoord w = context->getStringWidth(line);
+        context->drawString(line, nameLineRect(size, i, lines.size(), w), false, kCenterText);
+    }
 }
 
 bool QLControl::isDirty() const
@@ -100,7 +160,14 @@
 
 void QLControl::setVisible(bool flag)
 {
+    // Only a visible control has its name repainted: the first call serves hiding, the second one
+    // showing.
+    const bool changed = flag != visible;
+    if (changed)
+        repaintName(*this);
     visible = flag;
+    if (changed)
+        repaintName(*this);
     setDirty(true);
 }
 
@@ -164,6 +231,8 @@
     if (frame->getVerticalOffset() != 0)
         r.bottom += frame->getVerticalOffset();
     frame->invalidRect(r);
+    // The name comes to the top together with the control, but lies above r.
+    repaintName(*this);
     setDirty(true);
 }
 
@@ -211,7 +280,16 @@
 // timing. Calling both in one pass would count twice as fast.
 void QLControl::updateInfo() { hoverTick(false); }
 
-void QLControl::setViewSize(CRect rect) { CView::setViewSize(rect, true); }
+void QLControl::setViewSize(CRect rect)
+{
+    // The name moves with the control, so its rows are repainted at the old and the new place.
+    const bool moved = rect != size;
+    if (moved)
+        repaintName(*this);
+    CView::setViewSize(rect, true);
+    if (moved)
+        repaintName(*this);
+}
 
 void QLControl::setViewAndMouseSize(CRect rect)
 {
